Four of the crash tests ask the same question after every kill: does the catalogue still hold its old rows, or exactly what the finished operation makes of them? Clear, import, restore and backup-then-clear each answer it with their own branches and counters, in a different order and with failure texts that only sometimes give the seed. State that rule once, and let each test say only what its finished result looks like. No check may be lost. An operation that reported its end but left the old rows should fail with one uniform message that includes the seed.

The four tests that go through killsOverCatalogue all check one property: an operation killed at any moment leaves either the rows from before or the complete new state. At present killsOverCatalogue does not know this. It checks the integrity of the file, hands the rows to a callback, and then runs checkFinalBackups. The either-or decision is left to each callback.

As a result the decision is written four times. The clear test first asks whether the rows are empty, then whether "C" was reported, then whether the rows equal before. The import test compares a prefix and then branches on the row count. The restore test computes isOld and isNew and increments one of two counters through a conditional expression. The backup-then-clear test branches on emptiness again. Each test also declares its own pair of counters.

The copies have drifted in small ways. Only the clear test confirms that before really has the expected number of rows, although the others rely on a properly filled catalogue just as much. The message for an operation that reported its end without effect includes the seed in the clear test, but not in the import or restore test. A reader has to study all four callbacks to be sure that they enforce the same rule.

I move the rule into killsOverCatalogue. It reads the rows once and compares them with before. If they are equal, the operation has not landed, so the child must not have reported its end. If they differ, the operation must have landed completely, and the test's own callback decides whether that is so. The function counts both results and returns them together with the time in a small struct, Outcomes.

I considered passing the expected final rows as a value instead of a callback, since three of the four cases would fit: two expect no rows and one expects restored. The import does not fit, because it compares only the fields of the imported rows and deliberately says nothing about their ids. A callback also lets the backup-then-clear test keep its separate check that "B" was reported. So KillCheck keeps its signature and is called only for rows that differ from the old ones.

Testing for the old rows first is safe in each case. For clear and backup-then-clear, the old catalogue has 3000 movies, so it cannot be mistaken for an empty one. For import, having kept rows with a prefix equal to before is the same as being equal to before, provided that before has kept rows. For restore, the backup is made with 1500 movies and the catalogue with 2000, so the two contents cannot be equal.

That reasoning depends on before having the expected size, so the size comparison moves into the preparation step of killsOverCatalogue. It now covers all four tests and runs each time the catalogue is made afresh. An empty before would otherwise make a finished clear look untouched, and this comparison rules that out. It follows from what makeCatalogue is asked to do, so it holds with the program as it stands.

The line that a child writes when it has finished differs per operation: "C" for clear, "I 3000" for import and "D" for restore. It becomes the parameter done. The backup-then-clear test makes no claim today about a final line when the catalogue is still whole; it only requires "B" once the rows are gone. I keep it that way by passing an empty done, which the function takes to mean that nothing is asked of the lines. Requiring more there would need knowledge of what the child reports in that mode, which should be checked first.

Take a clear that is killed before it commits, with all 3000 rows present and no line from the child. Today the callback passes over the empty case, finds no "C", finds rows equal to before and increments all. Afterwards killsOverCatalogue finds the rows equal to before, finds no "C" and increments untouched. The summary prints the same number in the same position.

Now take a fault, with seed 7 and 1200 of the 3000 rows left, and no "C" reported. Today this fails with "seed 7: a clear killed half-way left 1200 of 3000 rows". Afterwards the rows differ from before, so the callback runs, its check for emptiness fails, and the text is the same. If "C" had been reported with those 1200 rows, today's message would be "a clear that returned left rows" behind the seed. Afterwards it is the half-way message, which gives the row counts as well. The test fails in both versions.

The remaining fault is an operation that reports its end while the old rows are all still there. For an import with seed 7, the text today is "an import that returned is gone", without the seed. Afterwards it reads: seed 7: "import" reported "I 3000" but left the old content. The word import comes from the second argument given to the child, so the four callers need no extra parameter for it. This message is the main visible difference, and it appears only when a test fails.

The control flow around failed checks needs some care. QVERIFY2 and QCOMPARE return from the lambda that they stand in, not from the test. The callback is therefore still called through CHECKED, so that a failed check inside it also leaves the surrounding lambda before finished is incremented or checkFinalBackups runs. The order is otherwise as before: integrity first, then the rows, then the backups.

Both counters are now incremented in one place, and every kill that passes its checks adds to exactly one of them. The qInfo summaries keep their wording and the order of their numbers, with untouched and finished taking the place of the local variables. The number of kills stays a local constant in each test, because the summary needs it and the divisor and minimum differ between tests.

These are tests themselves, so no further test is needed, but the properties to preserve are clear. Rows equal to the old content must still be refused after a reported end for clear, import and restore. Imported movies must still be compared field by field after the untouched prefix. A cleared catalogue must still require the "B" line in the backup-then-clear test. A run with CINEDEX_SEED set before and after the refactoring is a reasonable comparison, although the moment at which each kill lands still depends on scheduling, so the counts may differ.

@@ -55,12 +55,24 @@
     // child needs; `check` then gets the lines it wrote. Returns that time.
     qint64 killsDuring(const QStringList& args, int kills, const std::function<void()>& prepare,
                        const std::function<void(const QList<QByteArray>& lines)>& check);
-    // As killsDuring over a fresh catalogue of `movies` movies; after each
-    // kill the file is whole, `check` passes on the rows it holds (given the
-    // rows before and the child's lines) and so does checkFinalBackups.
+    // What the kills of a test left: the rows from before, or what the
+    // finished operation makes of them.
+    struct Outcomes
+    {
+        int untouched = 0;
+        int finished = 0;
+        qint64 micros = 0; // about the time the child needs
+    };
+    // As killsDuring over a fresh catalogue of `movies` movies, for an
+    // operation that lands whole or not at all. After each kill the file is
+    // whole and holds either the rows from before, and then the child did not
+    // report `done` (empty: nothing is asked of its lines), or rows on which
+    // `checkFinished` passes (given the rows before and the child's lines);
+    // checkFinalBackups passes as well.
     using KillCheck =
         std::function<void(const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>& lines)>;
-    qint64 killsOverCatalogue(const QStringList& args, int kills, int movies, const KillCheck& check);
+    Outcomes killsOverCatalogue(const QStringList& args, int kills, int movies, const QByteArray& done,
+                                const KillCheck& checkFinished);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     quint64 m_seed = 0;
@@ -163,26 +175,16 @@
 void TestReliabilityCrash::clearIsAllOrNothingUnderKills()
 {
     const int kills = killCount(10, 30);
-    constexpr int rowsPerFill = 3000;
-    int all = 0, none = 0;
-    const qint64 micros = killsOverCatalogue(
-        {m_dir->path(), QStringLiteral("clear")}, kills, rowsPerFill,
-        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>& lines) {
-            QCOMPARE(before.size(), rowsPerFill);
-            if (rows.isEmpty()) {
-                ++none;
-                return;
-            }
-            const QByteArray seedText = "seed " + QByteArray::number(m_seed) + ": ";
-            QVERIFY2(!lines.contains("C"), (seedText + "a clear that returned left rows").constData());
-            QVERIFY2(rows == before, (seedText + "a clear killed half-way left " + QByteArray::number(rows.size())
-                                      + " of " + QByteArray::number(before.size()) + " rows")
-                                         .constData());
-            ++all;
+    const Outcomes outcomes = killsOverCatalogue(
+        {m_dir->path(), QStringLiteral("clear")}, kills, 3000, "C",
+        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>&) {
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: a clear killed half-way left %2 of %3 rows")
+                                    .arg(m_seed).arg(rows.size()).arg(before.size())));
         });
     qInfo("%d kills during Clear Database (a clear takes about %lld us): every row kept %d times, none %d times, "
           "never a part",
-          kills, micros, all, none);
+          kills, outcomes.micros, outcomes.untouched, outcomes.finished);
 }
 
 void TestReliabilityCrash::makeCatalogue(const QString& path, quint64 first, int count)
@@ -254,21 +256,35 @@
     return micros;
 }
 
-qint64 TestReliabilityCrash::killsOverCatalogue(const QStringList& args, int kills, int movies, const KillCheck& check)
+TestReliabilityCrash::Outcomes TestReliabilityCrash::killsOverCatalogue(const QStringList& args, int kills, int movies,
+                                                                        const QByteArray& done,
+                                                                        const KillCheck& checkFinished)
 {
     QList<Row> before;
-    return killsDuring(
+    Outcomes outcomes;
+    outcomes.micros = killsDuring(
         args, kills,
         [&] {
             makeCatalogue(dbPath(), 0, movies);
             before = RawDb(dbPath()).rows();
+            QCOMPARE(before.size(), movies);
         },
         [&](const QList<QByteArray>& lines) {
             RawDb db(dbPath());
             QCOMPARE(db.integrity(), QStringLiteral("ok"));
-            CHECKED(check(db.rows(), before, lines));
+            const QList<Row> rows = db.rows();
+            if (rows == before) {
+                QVERIFY2(done.isEmpty() || !lines.contains(done),
+                         qPrintable(QStringLiteral("seed %1: \"%2\" reported \"%3\" but left the old content")
+                                        .arg(m_seed).arg(args.value(1), QString::fromLatin1(done))));
+                ++outcomes.untouched;
+            } else {
+                CHECKED(checkFinished(rows, before, lines));
+                ++outcomes.finished;
+            }
             checkFinalBackups(before);
         });
+    return outcomes;
 }
 
 void TestReliabilityCrash::importIsAllOrNothingUnderKills()
@@ -287,25 +303,18 @@
     }
     QVERIFY(writeFile(csv, QByteArray::fromStdString(text)));
     const int kills = killCount(12, 20);
-    int all = 0, none = 0;
-    const qint64 micros = killsOverCatalogue(
-        {m_dir->path(), QStringLiteral("import"), csv}, kills, kept,
-        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>& lines) {
+    const Outcomes outcomes = killsOverCatalogue(
+        {m_dir->path(), QStringLiteral("import"), csv}, kills, kept, "I " + QByteArray::number(imported),
+        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>&) {
             QVERIFY(rows.mid(0, kept) == before);
-            if (rows.size() == kept) {
-                QVERIFY2(!lines.contains("I " + QByteArray::number(imported)), "an import that returned is gone");
-                ++none;
-                return;
-            }
             QVERIFY2(rows.size() == kept + imported,
                      qPrintable(QStringLiteral("seed %1: a killed import left %2 of %3 movies")
                                     .arg(m_seed).arg(rows.size() - kept).arg(imported)));
             for (int i = 0; i < imported; ++i)
                 QVERIFY(rows[kept + i].fields == utf8(movie(m_seed, 100000 + quint64(i))));
-            ++all;
         });
     qInfo("%d kills during an import of %d movies (about %lld us): all of them %d times, none %d times, never a part",
-          kills, imported, micros, all, none);
+          kills, imported, outcomes.micros, outcomes.finished, outcomes.untouched);
 }
 
 void TestReliabilityCrash::restoreIsOldOrNewUnderKills()
@@ -314,37 +323,27 @@
     makeCatalogue(backup, 50000, 1500);
     const QList<Row> restored = RawDb(backup).rows();
     const int kills = killCount(12, 20);
-    int oldContent = 0, newContent = 0;
-    const qint64 micros = killsOverCatalogue(
-        {m_dir->path(), QStringLiteral("restore"), backup}, kills, 2000,
-        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>& lines) {
-            const bool isOld = rows == before, isNew = rows == restored;
-            QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("seed %1: a killed restore left a mix").arg(m_seed)));
-            QVERIFY2(isNew || !lines.contains("D"), "a restore that returned is gone");
-            isOld ? ++oldContent : ++newContent;
+    const Outcomes outcomes = killsOverCatalogue(
+        {m_dir->path(), QStringLiteral("restore"), backup}, kills, 2000, "D",
+        [&](const QList<Row>& rows, const QList<Row>&, const QList<QByteArray>&) {
+            QVERIFY2(rows == restored, qPrintable(QStringLiteral("seed %1: a killed restore left a mix").arg(m_seed)));
         });
     qInfo("%d kills during a restore (about %lld us): the old content %d times, the new %d times, never a mix",
-          kills, micros, oldContent, newContent);
+          kills, outcomes.micros, outcomes.untouched, outcomes.finished);
 }
 
 void TestReliabilityCrash::backupBeforeClearUnderKills()
 {
     const int kills = killCount(12, 20);
-    int whole = 0, cleared = 0;
-    const qint64 micros = killsOverCatalogue(
-        {m_dir->path(), QStringLiteral("backupclear")}, kills, 3000,
-        [&](const QList<Row>& rows, const QList<Row>& before, const QList<QByteArray>& lines) {
-            if (rows.isEmpty()) {
-                QVERIFY2(lines.contains("B"), "cleared before the backup was made");
-                ++cleared;
-            } else {
-                QVERIFY2(rows == before, "a killed backup and clear left part of the catalogue");
-                ++whole;
-            }
+    const Outcomes outcomes = killsOverCatalogue(
+        {m_dir->path(), QStringLiteral("backupclear")}, kills, 3000, {},
+        [](const QList<Row>& rows, const QList<Row>&, const QList<QByteArray>& lines) {
+            QVERIFY2(rows.isEmpty(), "a killed backup and clear left part of the catalogue");
+            QVERIFY2(lines.contains("B"), "cleared before the backup was made");
         });
     qInfo("%d kills during Clear Database's backup and clear (about %lld us): the catalogue whole %d times, cleared "
           "after its backup %d times; every backup under its final name whole",
-          kills, micros, whole, cleared);
+          kills, outcomes.micros, outcomes.untouched, outcomes.finished);
 }
 
 void TestReliabilityCrash::jetConversionUnderKills()
